The test certificate authority can hide its own failures. A program that outlives the time limit is reported as exit code 0, so a hung openssl or xmlsec1 looks like success. When a program cannot start or crashes, the caller gets -1 without a reason. Failures to create the authority's folder, or to write its files or a certificate's extension file, go unnoticed until openssl complains about something else. I want these failures to stop the work where they happen and say why, and issuing from an authority that was never built should keep the original error.

The worst problem is in how run ends. It calls p.waitForFinished(60000), ignores the result, and then returns p.exitCode() if p.exitStatus() is QProcess::NormalExit. Those two values only mean something once the process has ended. While the process is still running, QProcess holds its initial values, which are a normal exit and code 0. A program that hangs past the limit is therefore reported exactly like one that succeeded.

Take a call that runs sleep with the argument 90. Under the present lines, the wait gives up after 60000 milliseconds, exitStatus() still says NormalExit, exitCode() says 0, and run returns 0. The tests compare the result of run with 0 for openssl, xmlsec1 and xmllint, so a hung signature check would pass. With the new lines the same call returns -1, and the output ends with the text "sleep did not finish within 60 seconds".

The obvious test for a timeout is the return value of waitForFinished, but I prefer to ask p.state(). waitForFinished also returns false when the process has already ended before the call, and a very short program could in principle be in that position. Treating it as a timeout would turn a good run into a failure. If the state is anything but NotRunning after the wait, the program really is still there.

Once the limit has passed, I also want the program stopped before its output is read. I call kill() and wait up to five more seconds, which normally lets QProcess collect what the program had written. This makes a timed-out call slightly longer, but it leaves no process working on files that later steps may use. A killed process reports a crash exit, so the timeout has to be recognised before the kill; otherwise the message would blame a crash that run itself caused.

The second gap is the missing reason. When waitForStarted fails, run returns -1 and leaves out untouched. If xmlsec1 is not installed, the caller sees -1 and whatever the byte array held before, usually nothing. With the new lines it still sees -1, but out holds "cannot start xmlsec1: " followed by the text from p.errorString(). A crash is treated in the same way: the program's own output stays first, and a line saying that it crashed follows.

I considered returning distinct negative codes for these cases. That would change the documented meaning of -1 and would still leave the system's explanation out. The output is the better channel, because the description at the top of the file already says that a failed openssl command leaves its arguments and output in the error text. A reason placed in the output should therefore reach erro() through the existing path. The signature of run stays as it is, and a caller that passes no out loses nothing except the text.

For a program that ends by itself, the result must not move. The exit code is returned as before and the output is exactly what readAll() gives, even when the code is not 0. Only the failures that give -1 add text. The small function that appends the reason puts it on its own line, adding a line break only when the program's output does not already end in one.

The third gap is in the files. The constructor creates newcerts, index.txt, serial and ca.cnf without looking at the result of mkpath, open or write. If the disk is full while ca.cnf is written, construction simply continues to the openssl req command. That command is not given ca.cnf, so it may well succeed, and then m_ok says the authority is ready. The trouble would appear only later, when openssl ca reads a configuration that is empty or cut short.

I want one check that covers opening, writing and flushing, applied after the existing writes. QFile keeps the error of a failed open or write, so a single function can ask whether the file is open, whether flush() succeeds and whether error() is still NoError. Flushing is essential here, because small writes stay in the buffer and a full disk shows up only when they are pushed out. The message has to be built before close(), since closing clears the error.

An alternative is a helper that takes a path and the complete content and does everything itself. It would be neat for serial and index.txt, but it would force the long configuration text to be rearranged for no gain in behaviour. Checking at the end keeps each write where it is. The cost is that Qt may print a warning when a write is tried on a file that did not open, which is harmless because the constructor returns right after.

The extension file in emitir needs the same check. Today its content is written and the inner block closes it, with nobody asking whether it worked. A missing file would make openssl complain about the extension file, after a key and a request have already been generated. With the check, emitir returns false before any openssl command runs, and the error text names the .ext file with the system's reason. The comment about the inner block closing the file has to change too, because the closing now happens in the check.

One more case follows from reporting errors at their origin. If the constructor fails, m_ok stays false, but emitir does not look at it and runs its commands anyway. They are bound to fail without an authority, and their complaint then probably replaces the useful message in m_erro. I make emitir return false at once when m_ok is false, leaving m_erro alone. A caller who prints erro() after a failed emitir then sees the real cause. A failed emitir does not touch m_ok, so one bad request does not block later ones.

Nothing in the header has to change, because the new functions and limits are local to this source file. The comment above run needs to state the new contract: -1 also covers running out of time, and the output then includes the reason. The description at the top should mention the file errors and the preserved authority error, so that someone reading a failed test knows what the text can contain.

A test should pin down that a program name that does not exist gives -1 and a non-empty output containing that name. It should also check that a program ending with a nonzero code keeps its code and its plain output. For the extension file, making a folder where the .ext file would go and calling emitir should give false and an error that names that path. The timeout is expensive to test at 60 seconds, so I would check it once by hand with a sleeping program instead of slowing down the suite.

@@ -3,7 +3,9 @@
  * line tool, and issues test certificates from it. The constructor lays out the authority's files
  * and self-signs its certificate, which every later issue relies on. Issuing then goes from key
  * and request to a signed certificate and two PKCS#12 packages, stopping at the first step that
- * fails. A failed openssl command leaves its arguments and output in the error text.
+ * fails. A failed openssl command leaves its arguments and output in the error text, with the reason
+ * when it did not start, crashed or ran out of time. A file that cannot be written leaves its path
+ * and the system's reason. When the authority itself failed, issuing keeps that first error.
  */
 #include "testsupport/ssl_TestCertificados.h"
 
@@ -13,25 +15,75 @@
 
 namespace dfe_test {
 
+namespace {
+
+// How long a program may run, and how long to wait for it to go away once killed.
+constexpr int kLimiteExecucaoMs = 60000;
+constexpr int kLimiteEncerramentoMs = 5000;
+
+// Adds the reason of a failure on a line of its own after what the program wrote.
+QByteArray comFalha(QByteArray saida, const QString &falha)
+{
+    if (!saida.isEmpty() && !saida.endsWith('\n'))
+        saida += '\n';
+    saida += falha.toUtf8();
+    saida += '\n';
+    return saida;
+}
+
+// Ends the writing of a file and tells whether all of it arrived. It also covers a file that did
+// not open, so callers can open, write and check only once, here.
+bool concluir(QFile &f, QString *erro)
+{
+    // Small writes wait in the buffer, so a full disk may show only on the flush.
+    const bool gravou = f.isOpen() && f.flush() && f.error() == QFile::NoError;
+    // Before closing, which clears the error.
+    if (!gravou)
+        *erro = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    f.close();
+    return gravou;
+}
+
+} // namespace
+
 const QByteArray TestCertificados::senha = "S3nh@-Teste";
 
-// Returns the exit code, or -1 when the program cannot start or crashes. The channels are merged,
-// so out also holds what the program wrote to standard error.
+// Returns the exit code, or -1 when the program cannot start, crashes or exceeds the time limit; a
+// program over the limit is killed. The channels are merged, so out also holds what the program
+// wrote to standard error. With -1, out ends with a line giving the reason.
 int TestCertificados::run(const QString &program, const QStringList &args, QByteArray *out, const QByteArray &input)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        if (out)
+            *out = comFalha({}, QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
         return -1;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Signals end of input, without which a program reading standard input would wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (out)
+    p.waitForFinished(kLimiteExecucaoMs);
+    QString falha;
+    // The state decides, since the wait also returns false for a program that had already ended.
+    // A program still running has exit code 0 and a normal exit status, which must not pass as
+    // success.
+    if (p.state() != QProcess::NotRunning) {
+        falha = QStringLiteral("%1 did not finish within %2 seconds")
+                    .arg(program, QString::number(kLimiteExecucaoMs / 1000));
+        p.kill();
+        p.waitForFinished(kLimiteEncerramentoMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        falha = QStringLiteral("%1 crashed").arg(program);
+    }
+    if (out) {
         *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!falha.isEmpty())
+            *out = comFalha(*out, falha);
+    }
+    return falha.isEmpty() ? p.exitCode() : -1;
 }
 
 bool TestCertificados::openssl(const QStringList &args)
@@ -60,17 +112,22 @@
         return;
     }
     const QString d = dir();
-    QDir().mkpath(d + "/newcerts");
+    if (!QDir().mkpath(d + "/newcerts")) {
+        m_erro = QStringLiteral("cannot create folder %1/newcerts").arg(d);
+        return;
+    }
     QFile idx(d + "/index.txt");
     // Opening for writing is enough to create the empty database that openssl ca expects to find.
     idx.open(QIODevice::WriteOnly);
-    idx.close();
+    if (!concluir(idx, &m_erro))
+        return;
     QFile serial(d + "/serial");
     serial.open(QIODevice::WriteOnly);
     // The serial is hexadecimal: the first certificate gets 0x1000, and openssl then advances the
     // file to 1001.
     serial.write("1000\n");
-    serial.close();
+    if (!concluir(serial, &m_erro))
+        return;
     QFile cnf(d + "/ca.cnf");
     cnf.open(QIODevice::WriteOnly);
     // Only %1 is filled in here; openssl itself expands $dir. With unique_subject off, one subject
@@ -94,7 +151,8 @@
                              "organizationalUnitName = optional\n")
                   .arg(d)
                   .toUtf8());
-    cnf.close();
+    if (!concluir(cnf, &m_erro))
+        return;
 
     m_ok = openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key", "-out", d + "/ca.crt",
                     "-days", "3650", "-subj",
@@ -103,12 +161,16 @@
 
 bool TestCertificados::emitir(const PedidoCert &pedido)
 {
+    // Without an authority nothing can be issued; m_erro already says why it is missing.
+    if (!m_ok)
+        return false;
     const QString d = dir();
     const QString key = chavePem(pedido.nome);
     const QString csr = d + "/" + pedido.nome + ".csr";
     const QString ext = d + "/" + pedido.nome + ".ext";
     {
-        // The inner block closes the file, flushing it to disk before openssl reads it.
+        // Checked and closed at the end of this block, so that openssl never reads a missing or
+        // partial extension file.
         QFile f(ext);
         f.open(QIODevice::WriteOnly);
         QString text = QStringLiteral("[ v3 ]\nbasicConstraints = CA:FALSE\n"
@@ -118,6 +180,8 @@
                                    "email.1 = contato@example.com\n")
                         .arg(pedido.otherNameOid, pedido.otherNameValor);
         f.write(text.toUtf8());
+        if (!concluir(f, &m_erro))
+            return false;
     }
     if (!openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-utf8", "-subj",
                   pedido.subject}))
